Settings files saved by a Windows editor are handled badly. If the file begins with a UTF-8 byte order mark directly before its first section header, that header isn't recognised: the values under it read as absent, and storing one adds a second section of the same name at the end. In a file with "\r\n" line endings, lines we store end in a bare "\n", leaving the file mixed. Please read such a first section normally, keep the mark when saving, and give stored lines the ending used by the file's first line. Files without either should read and save as before.

The class promises that a hand-edited file keeps what it had, yet two common habits of Windows editors break that promise. One is a UTF-8 byte order mark in front of the first character, the other is "\r\n" at the end of each line. The present code tolerates the second when reading and mishandles both when writing.

The byte order mark is the more harmful of the two. `sectionName` trims the line and then requires `[` as its first character. The three bytes EF BB BF are not ASCII white space, so `trimmed` leaves them in place and the test fails. A first line made of the mark and `[Settings]` is then just an unknown line, `inSection` stays false, and `value` finds none of the keys below it until some later header matches.

Take a file holding the mark, `[Settings]\r\n` and `MainLeft=10\r\n`. Today `value` for `Settings` and `MainLeft` returns nothing. Calling `setValue` with the text 20 sees no such section either, so it appends an empty line, a new `[Settings]` and `MainLeft=20`, each ending in a bare "\n". The user's own line stays in the file but has no effect. With the new code the read gives 10, and storing 20 replaces that one line, so the file stays at two lines with its mark and both "\r\n" endings.

The settings store loads the file, calls `setValue` for what it has to write and saves the result of `toBytes`, so the duplicated section really would reach the disk. That makes this more than a read that falls back to defaults.

The line endings have a simpler cause. `fromBytes` splits at "\n" only, so the "\r" remains the last byte of each stored line and goes back out with it. `setValue`, however, builds its own line from the key, `=` and the encoded value, without a "\r". For `[A]\r\nx=1\r\n`, storing 2 under `x` gives `[A]\r\nx=2\n` today and should give `[A]\r\nx=2\r\n`.

One option is to strip the mark and every "\r" in `fromBytes` and put them back in `toBytes`. That needs state beside `m_lines`, and therefore a change to the class declaration. It would also normalise files with mixed endings, although lines we don't write are supposed to stay as they are. I prefer to leave the stored lines byte for byte intact and to interpret them properly at the moment they are searched.

Reader and writer each have their own loop over the lines, with their own tracking of the current section. If I skip the mark in both loops, they can drift apart, and a disagreement between them is exactly what produces lines that are written but never read. So I move the search into one function, `placeOf`, which reports the indices of the key's lines, the stored value on the last of them, and the index where a new key belongs. Both `value` and `setValue` then work from that answer.

Only the line at index 0 passes through `withoutByteOrderMark`. The same bytes anywhere else are text, and `decodedValue` deliberately keeps a mark at the start of a value. Its comment currently says that the mark is a character there and not a sign of the encoding. That remains right for values, but the comment should now also say where the file's own mark is handled.

Since the shared search already takes each candidate line apart, it can keep the value as well as the key. I therefore let `entryOf` return both sides in place of the separate `keyName` and `rawValue`. This removes the rule that `rawValue` may only be called once a key has been found, and the result is the same: the first `=` splits the line and both sides are trimmed. `a=b=c` still has the key `a` and the value `b=c`, and a trailing "\r" still disappears from the value.

For the ending I let the first line decide. A key is only found after a section header, so `setValue` can never replace or drop the line at index 0, and the decision stays the same when the same file is stored to repeatedly. A majority count would be more elaborate and could change its mind as lines are added. An empty file has no first line and keeps using "\n". The "\r" has to go on all three kinds of line that `setValue` can add: the separating blank line, the section header and the key line.

There is one deliberate limit. If the last line of a "\r\n" file has no line ending at all, `toBytes` gives it "\n" alone, as it does now. By then that line looks the same as one that was read with a bare "\n", and adding a "\r" would alter a line that nobody asked to change. I state this in the comment on `toBytes` so that it doesn't look like an oversight.

The rules for placing and replacing a key have to survive the move. The last matching line still supplies the value, even across sections that repeat a name. On storing, the first match is replaced and the later ones are dropped. A new key goes after the last line of the first matching section that isn't blank. That insertion index is counted in `m_lines`, but it is only used when the key has no lines at all, so nothing has been dropped and the same index is valid in the rebuilt list.

Files already damaged by the present behaviour also come out well. Suppose the marked `[Settings]` holds `MainLeft=10` and an appended `[Settings]` holds `MainLeft=20`. The read still gives 20, because the last match counts. Storing 30 then puts `MainLeft=30` in the first section and drops the later line. The second header remains, now without that key, and it does no harm because sections with the same name are read as one.

Tests should pin down the marked file: reading 10, storing 20, and comparing the complete output bytes with the mark still in front. For "\r\n" files they should cover a replaced key, a new key in an existing section and a new section with its blank line, again by comparing bytes. Storing the same value twice should give identical output. A value that itself begins with a byte order mark should still read back with it, and a plain "\n" file should produce the bytes it produces today.

@@ -12,6 +12,15 @@
 
 bool isBlank(QByteArrayView line) {
     return line.trimmed().isEmpty();
+}
+
+// Some editors, mostly on Windows, put a byte order mark before the first character of a file
+// they save as UTF-8. It is no part of the first line's text: left in place, it would hide a
+// section header there, since trimming doesn't remove it. Pass only the file's first line,
+// because anywhere else the same three bytes are text.
+QByteArrayView withoutByteOrderMark(QByteArrayView firstLine) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? firstLine.sliced(mark.size()) : firstLine;
 }
 
 // The name of a "[Section]" line: what stands between "[" and the first "]" (or the line's end,
@@ -22,32 +31,33 @@
         return std::nullopt;
     }
     // The name between the brackets isn't trimmed, so "[ A ]" yields " A " with its spaces. Both
-    // this and keyName return views into the line, valid only while its bytes are.
+    // this and entryOf return views into the line, valid only while its bytes are.
     const QByteArrayView rest = trimmed.sliced(1);
     const qsizetype close = rest.indexOf(']');
     return close < 0 ? rest : rest.first(close);
 }
 
-// The key of a "key=value" line; comments and lines without "=" have none.
-std::optional<QByteArrayView> keyName(QByteArrayView line) {
+// A "key=value" line taken apart. Both sides are as stored: the key is still encoded, and the
+// value still has its quotes and escapes.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The two sides of a "key=value" line; comments and lines without "=" have none.
+std::optional<Entry> entryOf(QByteArrayView line) {
     const QByteArrayView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#') ||
         trimmed.startsWith('[')) {
         return std::nullopt;
     }
-    // The first "=" ends the key, so "a=b=c" has the key "a" and, through rawValue, the value
-    // "b=c".
+    // The first "=" ends the key, so "a=b=c" has the key "a" and the value "b=c". The "\r" of a
+    // line that ended in "\r\n" is already gone with the trimming above.
     const qsizetype equals = trimmed.indexOf('=');
     if (equals < 0) {
         return std::nullopt;
     }
-    return trimmed.first(equals).trimmed();
-}
-
-// Call this only for a line in which keyName found a key: without a "=", indexOf gives -1 and the
-// whole line would come back. Trimming also drops the "\r" of a line that ended in "\r\n".
-QByteArrayView rawValue(QByteArrayView line) {
-    return line.sliced(line.indexOf('=') + 1).trimmed();
+    return Entry{trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
 }
 
 // Section and key names as stored: letters, digits, "_", "-" and "." as they are, every other
@@ -71,6 +81,54 @@
     return encoded;
 }
 
+// Where a key stands among the lines of a file. Sections that repeat a name count as one when the
+// key is looked for, but only the first of them takes a new key.
+struct KeyPlace {
+    QList<qsizetype> entries;            // the key's lines by index, in file order
+    std::optional<QByteArrayView> value; // as stored on the last of them, a view into that line
+    qsizetype endOfFirstSection = -1;    // where a new key goes, or -1 without such a section
+};
+
+// The one walk over the lines that value() and setValue() share, so that what is written is also
+// what is read. The lines must outlive the result, which has a view into them.
+KeyPlace placeOf(const QList<QByteArray>& lines, QStringView section, QStringView key) {
+    const QByteArray wantedSection = encodedName(section);
+    const QByteArray wantedKey = encodedName(key);
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArrayView line =
+            at == 0 ? withoutByteOrderMark(lines[at]) : QByteArrayView(lines[at]);
+        if (const auto name = sectionName(line)) {
+            inSection = *name == wantedSection;
+            inFirstSection = inSection && place.endOfFirstSection < 0;
+        } else if (inSection) {
+            const auto entry = entryOf(line);
+            if (entry && entry->key == wantedKey) {
+                place.entries.append(at);
+                place.value = entry->value;
+            }
+        }
+        // Blank lines don't move the insertion point, so a new key lands before the gap that ends
+        // the section. For "[A]", "x=1", "", "[B]" the point goes from 1 to 2 and stays there.
+        if (inFirstSection && !isBlank(line)) {
+            place.endOfFirstSection = at + 1;
+        }
+    }
+    return place;
+}
+
+// What a written line needs before its "\n" to end as the file's first line does: "\r" or
+// nothing. The first line decides because setValue() never replaces or drops it, a key being found
+// only after a section header; so the answer stays the same from one call to the next.
+QByteArray endingOf(const QList<QByteArray>& lines) {
+    if (!lines.isEmpty() && lines.front().endsWith('\r')) {
+        return QByteArray("\r");
+    }
+    return QByteArray();
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -92,7 +150,8 @@
     if (raw.size() > SettingsFile::maxValueSize) {
         return std::nullopt;
     }
-    // A byte order mark is a character of the value here, not a mark of the file's encoding.
+    // A byte order mark is a character of the value here. The one that marks the file's encoding
+    // stands before the first line's text, where placeOf passes over it.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(raw);
@@ -166,7 +225,7 @@
 
 QByteArray encodedValue(QStringView text) {
     const QString value = text.startsWith(u'@') ? u'@' + text.toString() : text.toString();
-    // Without quotes, rawValue would trim white space at either end of the value. The reader here
+    // Without quotes, entryOf would trim white space at either end of the value. The reader here
     // copes with bare ",", ";" and "=", but QSettings takes an unquoted comma as a list separator.
     const bool quoted =
         !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
@@ -218,7 +277,8 @@
 
 // Splits at "\n" and copies each line, so the result doesn't depend on the caller's buffer. A
 // final "\n" adds no empty line: "a\nb" and "a\nb\n" both give two lines. Empty input gives a file
-// with no lines, not nothing.
+// with no lines, not nothing. The "\r" of a "\r\n" and a byte order mark at the start stay in their
+// lines, so toBytes() gives them back.
 std::optional<SettingsFile> SettingsFile::fromBytes(QByteArrayView bytes) {
     if (bytes.size() > maxFileSize) {
         return std::nullopt;
@@ -240,73 +300,46 @@
 // one, and the last matching line wins; if that one can't be decoded, no earlier one is tried.
 // Keys before the first section header are never found.
 std::optional<QString> SettingsFile::value(QStringView section, QStringView key) const {
-    const QByteArray wantedSection = encodedName(section);
-    const QByteArray wantedKey = encodedName(key);
-    bool inSection = false;
-    const QByteArray* found = nullptr;
-    for (const QByteArray& line : m_lines) {
-        if (const auto name = sectionName(line)) {
-            inSection = *name == wantedSection;
-        } else if (inSection && keyName(line) == wantedKey) {
-            found = &line;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return decodedValue(rawValue(*found));
+    const KeyPlace place = placeOf(m_lines, section, key);
+    if (!place.value) {
+        return std::nullopt;
+    }
+    return decodedValue(*place.value);
 }
 
 // Rebuilds the list of lines, keeping unrelated ones as they are. The first matching line is
 // replaced and later duplicates are dropped; since value() takes the last match, a leftover
-// duplicate would hide the new text.
+// duplicate would hide the new text. Every line added here ends as the file's first line does, so
+// a file of "\r\n" lines doesn't become a mixed one.
 void SettingsFile::setValue(QStringView section, QStringView key, QStringView text) {
-    const QByteArray wantedSection = encodedName(section);
-    const QByteArray wantedKey = encodedName(key);
-    const QByteArray written = wantedKey + '=' + encodedValue(text);
+    const KeyPlace place = placeOf(m_lines, section, key);
+    const QByteArray ending = endingOf(m_lines);
+    const QByteArray written = encodedName(key) + '=' + encodedValue(text) + ending;
     QList<QByteArray> lines;
     // At most three lines are added: a blank one, the section header and the key.
     lines.reserve(m_lines.size() + 3);
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool sectionSeen = false;
-    bool done = false;
-    qsizetype endOfFirstSection = -1; // where a new key of the section goes
-    for (const QByteArray& line : m_lines) {
-        if (const auto name = sectionName(line)) {
-            inSection = *name == wantedSection;
-            inFirstSection = inSection && !sectionSeen;
-            sectionSeen = sectionSeen || inSection;
-            lines.append(line);
-            if (inFirstSection) {
-                endOfFirstSection = lines.size();
-            }
-            continue;
-        }
-        if (inSection && keyName(line) == wantedKey) {
-            if (!done) {
-                lines.append(written);
-                done = true;
-            }
-            continue;
-        }
-        lines.append(line);
-        // Blank lines don't move the insertion point, so a new key lands before the gap that ends
-        // the section. For "[A]", "x=1", "", "[B]" the point goes from 1 to 2 and stays there.
-        if (inFirstSection && !isBlank(line)) {
-            endOfFirstSection = lines.size();
-        }
-    }
-    if (!done) {
-        if (endOfFirstSection >= 0) {
-            lines.insert(endOfFirstSection, written);
+    qsizetype matched = 0; // how many of the key's lines the loop has passed
+    for (qsizetype at = 0; at < m_lines.size(); ++at) {
+        if (matched == place.entries.size() || at != place.entries[matched]) {
+            lines.append(m_lines.at(at));
+            continue;
+        }
+        if (matched == 0) {
+            lines.append(written);
+        }
+        ++matched;
+    }
+    if (place.entries.isEmpty()) {
+        // No line was dropped, so an index into m_lines is good for the new list too.
+        if (place.endOfFirstSection >= 0) {
+            lines.insert(place.endOfFirstSection, written);
         } else {
             // A new section is set off by a blank line, unless the file is empty or already ends
             // with one.
             if (!lines.isEmpty() && !isBlank(lines.back())) {
-                lines.append(QByteArray());
+                lines.append(ending);
             }
-            lines.append('[' + wantedSection + ']');
+            lines.append('[' + encodedName(section) + ']' + ending);
             lines.append(written);
         }
     }
@@ -314,7 +347,9 @@
     m_lines = std::move(lines);
 }
 
-// Ends every line with "\n", including a last line that had none when read.
+// Ends every line with "\n", including a last line that had none when read. Such a line gets no
+// "\r" even in a file of "\r\n" lines: by now it looks like one that was read with "\n" alone, and
+// lines that aren't written here keep their bytes.
 QByteArray SettingsFile::toBytes() const {
     QByteArray bytes;
     for (const QByteArray& line : m_lines) {
